When the soak opens a dialog, a multi-line text field gets the same input as a number field: numbers or malformed numbers, replacing whatever was there. Ordinary writing, several lines, and additions to or deletions from existing text are never tried. Random steps are also wasted on labels, group boxes and pictures, which take no input. Multi-line fields should be worked the way a person writes, and steps should go to controls that accept input. Log excerpts of typed text and message boxes should stay on one line without split characters, and typed entries should state the text's length.

workDialog gathers the children of the dialog window that are controls, visible and enabled, picks one at random and acts according to its kind. For every Edit it types whatever fieldText returns. The class comment in the header describes that input as numbers in and out of range, letters and overlong digits. This is right for a field that holds a size, but it is a poor imitation of a user in front of a box meant for several lines of text.

The cause is that the Edit case looks only at the control kind. The kit has one kind for all edits and separates them by style: ES_MULTILINE marks an edit that takes several lines. windowStyle returns the style of any handle, so the information is probably available for every edit, provided the control's creation style is kept there. I use that flag and nothing else to recognise a text field.

I considered treating every edit without ES_NUMBER as a text field and decided against it. A dialog may well read a number from an edit that accepts any character, and unsignedValue exists to reject such text. Moving those edits to prose would take away the odd numbers they receive today. With ES_MULTILINE as the test, all single-line edits keep their present input.

There is a second effect. fieldText keeps typedProduct_, the product of the numbers typed into the open dialog, so that it stays within SIZE_BUDGET. A number drawn for a multi-line edit is no size, but it probably still counts against that budget and leaves less for the real size fields. Text drawn by a separate function never touches typedProduct_, so the budget is used only by edits that may hold sizes.

The written text cannot come from a new member function, because the class declaration lives in the header and has to stay as it is. Free functions in the anonymous namespace fit better anyway. They need only the shared SoakRandom and the field's current text, and the file already keeps enabledCommands there. Drawing from the shared source keeps a run determined by its seed, although a given seed now leads to a different sequence of actions than before.

writtenText covers what a person does with a text box. In 5 draws of 100 it empties the field, and in another 5 it types a run of 5000 letters, so that overlong text is still tried there. Otherwise it writes a new passage, adds one at the end, inserts one at a random position, or deletes everything from a random position on. A passage has one to four lines of up to four entries each. The entries include Cyrillic and Japanese words, an emoji, a combining accent, a tab, an ampersand and a word of 100 wide letters.

Inserting and deleting inside existing text needs care, because the strings are UTF-8. A random byte index can fall inside a character, and cutting there would create malformed text that no keyboard produces. charStart therefore moves the index back over continuation bytes to the first byte of the character. It returns the full length for an index at or past the end, so the end of the text remains a possible position. A combining accent can still be separated from its letter, which a user can do as well.

Growth is the other edge case. The program may show the last text again when the dialog reopens, and a long soak would then extend the same text many times. Once the current text is longer than TEXT_LIMIT, 4096 bytes, the branches that build on it are skipped and a fresh passage replaces it. The run of 5000 letters is over that limit, so the next step on that field replaces it or empties it. An empty field also gets a new passage, since there is nothing to extend or shorten.

As an example, take a multi-line edit that holds "one", a line break and "two", which is 7 bytes. Today a step might type 37, which wipes both lines and leaves a bare number. With the new code, a draw of 70 selects insertion. If the random position is 4 and the passage is "Hello", the field ends up with "one" on the first line and "Hellotwo" on the second, 12 bytes in all.

The log has to cope with this. The typed entry takes the first 20 bytes as they are, so a line break would split one entry over several lines, although the header promises one line for each question and answer. excerpt writes line breaks, carriage returns and tabs as escapes and cuts only between characters. Since text added at the end often lies beyond those 20 bytes, each typed entry also gives the length in bytes. Otherwise two different steps could leave identical entries.

The message box entry has the same weakness, with a limit of 40 bytes. Suppose a box's text is the digit 1 followed by thirty Cyrillic letters. Each letter takes two bytes, so the first 40 bytes end with half of the twentieth letter. Using excerpt there, the cut moves back to byte 39, and the entry shows the digit and nineteen whole letters. A short ASCII text without line breaks or tabs looks the same as it does now, and the button is drawn exactly as before.

The gathering of controls is the remaining part. Labels, group boxes and pictures are controls too, so they enter the list whenever they are visible and enabled. For a dialog with two edits, two labels, a group box, OK and Cancel, 3 picks in 7 land on something that takes no input. Filtering by kind leaves 4 candidates, all of which a user can operate. I prefer filtering here to picking again after a miss, because every step then needs a single draw and no retry loop.

One consequence is that buttons are picked more often too, so a dialog may end sooner in some runs. I accept that, because the edits gain in the same proportion. If a dialog contained nothing but labels, the list would be empty and workDialog would return false, which is already the answer when there is nothing to work. The comment beside that return should mention the narrower condition.

A focused test should fix the seed and open a dialog with one multi-line edit, one single-line edit and a label. It should check that text typed into the multi-line edit is always valid UTF-8 and that no typed entry in takeLog contains a raw line break. It should also check that the single-line edit still receives numbers. The soak itself then exercises the combinations. I still have to check that the program's text dialogs create their edits with ES_MULTILINE, because an edit without it stays on the number path.

@@ -1,13 +1,15 @@
 /*
  * Answers the program's modal questions in place of a user: message boxes, file and font dialogs,
  * popup menus and the program's own dialogs. The simple questions let the queue run a little, draw
- * an answer and log it. A program dialog is really opened, its controls are worked at random, and
- * it is then ended by a button, a key or a close message, with Cancel as the last resort. Answers
+ * an answer and log it. A program dialog is really opened and its controls are worked at random:
+ * multi-line edits get written text, other edits mostly numbers. It is then ended by a button, a
+ * key or a close message, with Cancel as the last resort. Answers
  * come from the shared random source and file paths from SoakPlaces, while the log gathers lines
  * until takeLog collects them.
  */
 #include "tests/soak/soak_modal.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "platform/kit/core/controls.h"
@@ -26,6 +28,75 @@
 }
 
 constexpr std::int64_t SIZE_BUDGET = std::int64_t(1) << 22;
+
+// A text field that holds more bytes than this is written anew instead of being added to.
+constexpr std::size_t TEXT_LIMIT = 4096;
+
+// Whether a control of this kind takes input; the others only show something.
+bool takesInput(kit::ControlKind kind) {
+    switch (kind) {
+    case kit::ControlKind::GroupBox:
+    case kit::ControlKind::Label:
+    case kit::ControlKind::Picture:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// An edit made for writing rather than for a number.
+bool isTextField(kit::Hwnd edit) { return (kit::windowStyle(edit) & kit::ES_MULTILINE) != 0; }
+
+// The start of the UTF-8 character that byte `at` belongs to; the text's length at or past its end.
+std::size_t charStart(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return text.size();
+    while (at > 0 && (std::uint8_t(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// The start of a text for the log: at most maxBytes bytes of it, whole characters only, and on
+// one line, with line breaks and tabs written as escapes.
+std::string excerpt(const std::string& text, std::size_t maxBytes) {
+    std::string out;
+    for (const char ch : text.substr(0, charStart(text, maxBytes))) {
+        if (ch == '\n') out += "\\n";
+        else if (ch == '\r') out += "\\r";
+        else if (ch == '\t') out += "\\t";
+        else out += ch;
+    }
+    return out;
+}
+
+// One to four lines of up to four entries each; a line may be empty.
+std::string passage(SoakRandom& random) {
+    static const std::vector<std::string> vocabulary = {
+        "a", "Hello", "The quick brown fox", "Привет,", "мир", "日本語", "🙂", "e\u0301", "tab\there",
+        "&File", "50 %", "1234567890", std::string(100, 'W')};
+    std::string text;
+    for (int lines = random.between(1, 4); lines > 0; --lines) {
+        for (int words = random.below(5); words > 0; --words) {
+            text += random.pick(vocabulary);
+            if (words > 1) text += ' ';
+        }
+        if (lines > 1) text += '\n';
+    }
+    return text;
+}
+
+// What a text field holds after the user has worked on `current`: nothing, an overlong run, a new
+// passage, or the old text with a passage added or put in, or with its end deleted.
+std::string writtenText(SoakRandom& random, const std::string& current) {
+    const int r = random.below(100);
+    if (r < 5) return "";
+    if (r < 10) return std::string(5000, 'x');
+    // The program may show the last text again in the next dialog; the limit keeps it from growing
+    // through the whole run.
+    if (r < 40 || current.empty() || current.size() > TEXT_LIMIT) return passage(random);
+    if (r < 60) return current + passage(random);
+    const std::size_t at = charStart(current, std::size_t(random.below(int(current.size()) + 1)));
+    if (r < 80) return current.substr(0, at) + passage(random) + current.substr(at);
+    return current.substr(0, at);
+}
 
 }  // namespace
 
@@ -57,7 +128,7 @@
     // The button is drawn from those the flags call for, so the program never gets an answer its
     // box did not offer.
     const int button = random_.pick(kit::messageBoxButtons(request.flags));
-    note("box \"" + request.text.substr(0, 40) + "\" -> " + std::to_string(button));
+    note("box \"" + excerpt(request.text, 40) + "\" -> " + std::to_string(button));
     return button;
 }
 
@@ -141,15 +212,21 @@
 bool SoakModal::workDialog(kit::ModalDialog& dialog) {
     std::vector<kit::Hwnd> controls;
     for (kit::Hwnd child : kit::childrenOf(dialog.dialogWindow())) {
-        if (kit::controlOf(child) && kit::isVisible(child) && kit::isWindowEnabled(child)) controls.push_back(child);
-    }
-    // False ends the caller's loop: without a visible, enabled control there is nothing to work.
+        const kit::Control* control = kit::controlOf(child);
+        if (!control || !takesInput(control->kind())) continue;
+        if (kit::isVisible(child) && kit::isWindowEnabled(child)) controls.push_back(child);
+    }
+    // False ends the caller's loop: without a visible, enabled control that takes input there is
+    // nothing to work.
     if (controls.empty()) return false;
     const kit::Hwnd c = random_.pick(controls);
     switch (kit::controlOf(c)->kind()) {
     case kit::ControlKind::Edit: {
-        const std::string text = fieldText();
-        note("  type " + std::to_string(kit::controlId(c)) + " '" + text.substr(0, 20) + "'");
+        // Written text is no size, so it leaves typedProduct_ alone.
+        const std::string text = isTextField(c) ? writtenText(random_, kit::windowText(c)) : fieldText();
+        // The length tells apart texts that differ only after the excerpt.
+        note("  type " + std::to_string(kit::controlId(c)) + " '" + excerpt(text, 20) + "' (" +
+             std::to_string(text.size()) + " bytes)");
         kit::typeText(c, text);
         break;
     }
